The statement simplifier tests run the pass through a fixture helper that always begins at the unit's first statement and never asks for the assigned variable to be moved forward. The pass accepts a first statement and that option, so a case cannot use them without calling the pass directly, and in the tree-height case the second run covers the first sum again. Let a case choose where the range begins and whether targets move. Check that statements ahead of the range stay untouched, including their references and grouping, and that reports and target moves follow the chosen range.

The fixture's `run` passes `current_unit_globals.first_statement` as the start of the range and the literal 0 as the move option. A case can vary `last`, `report` and `tree_height`, but two of the five arguments of `simplify_statements` are fixed. The declaration in simplify.hpp promises that the pass simplifies each statement from `first` to `last`, with nil meaning the end of the lexical list. A helper that cannot vary `first` leaves half of that promise hard to test.

The effect already shows in two places. The case about the moved target bypasses the helper and calls `simplify_statements` with five positional arguments, only because it needs a 1 for the move option. The tree-height case calls `run(assignments[1], 1, 0)` to simplify the second sum without tree-height reduction. Since that range starts at the first statement of the unit, it covers the first sum again, and no check looks at what the first sum is afterwards.

I want a second helper, `run_from`, that takes the first statement and then the remaining arguments in the same order as `simplify_statements`. It defaults to no last statement, reporting on, no target move and no tree-height reduction. `run` then becomes a call of `run_from` with the unit's first statement, so its signature and the values it passes on stay as they are and its present callers need no change.

The alternative is to add the start and the move option as further parameters of `run`. Placed at the end, they would force a case that only wants another start to spell out everything before them. Placed at the front, they would change what `run(assignments[0], 1, 1)` means. An options struct would avoid the order problem, but it is heavy for five arguments that the pass itself takes positionally. A separate name also shows at the call that the start matters.

For the start of the range, take `k = i * 2 + i`, `i = j + 0` and `k = i * 2 + i`, with the run beginning at the second assignment. With `run()`, the first right side is in the range and is rewritten as well. With `run_from(assignments[1])`, it should still read `((i*2)+i)`, while the other two become `j` and `(i*3)`. Exactly two messages of class 16 should be counted, one for each rewritten statement inside the range.

Text alone is not enough for the statement ahead of the range, because the pass also sets a changed mark and turns the target of a simplified assignment into a definition. The fixture's infix text prints uses and definitions alike, so a wrongly retyped target would not show there. I therefore set the first target to `op_ref_use` before the run and require that it still has that operator afterwards, together with a clear `stmt_flag_restructured`.

Two edge cases deserve their own checks. The first is a range whose first and last statement are the same: the middle of three statements becomes `j`, its neighbours keep their text, and one message is counted. The second is a pair of successive ranges with different report arguments. I run the silent range first and expect a count of 0, then the reporting range and expect 1. In that order the final count does not depend on messages carried over from an earlier range.

The move option gets a similar check with three equal statements `k = j * k`. Running only the middle one with the option on should give `(k*j)` there and leave `(j*k)` on both sides of it. I do not check the changed mark here, because the headers do not say whether a move by itself counts as a change. The existing moved-target case only needs its call replaced by `run_from` with the same five values, so its loop over the assignments keeps its meaning.

In the tree-height case, the second run should cover just the second sum. The first sum has become `((e2+d2)+(e+d))` by then, and I can now require that it still reads so after the second range has run without the option. At present the same statement goes through the simplifier once more at that point, and its outcome goes unchecked. The existing expectation `(((d+e)+d2)+e2)` for the second sum stays.

I leave out a nil first statement, since the header defines nil only for `last` and a test should not invent a meaning for it. The new inputs stay close to simple integer rewrites and the product that the moved-target case already uses, so the expected texts rest on documented behaviour. Nothing outside the test file has to change: `simplify_statements` already takes every argument that the helper passes on.

@@ -35,7 +35,13 @@
   }
   static std::string right(const statement_record* s) { return text(s->stmt_expression->right_node()); }
   static void run(statement_record* last = nullptr, int32_t report = 1, int32_t tree_height = 0) {
-    simplify_statements(current_unit_globals.first_statement, last, report, 0, tree_height);
+    run_from(current_unit_globals.first_statement, last, report, 0, tree_height);
+  }
+  // The pass over a range that starts at the given statement, with the arguments in the order of
+  // simplify_statements.
+  static void run_from(statement_record* first, statement_record* last = nullptr, int32_t report = 1,
+                       int32_t move_target = 0, int32_t tree_height = 0) {
+    simplify_statements(first, last, report, move_target, tree_height);
   }
   std::vector<statement_record*> assignments;
 };
@@ -72,7 +78,7 @@
 TEST_F(SimplifyStatements, TheMovedTargetIsARead) {
   parse("a[i] = (i + a[i]) * a[i];\nst.x = j + st.x;\nk = j * k;\n");
   ASSERT_EQ(assignments.size(), 3u);
-  simplify_statements(current_unit_globals.first_statement, nullptr, 0, 1, 0);
+  run_from(current_unit_globals.first_statement, nullptr, 0, 1);
   for (const statement_record* s : assignments) {
     const expression_node* e = s->stmt_expression;
     const expression_node* moved = e->right_node()->left_node();
@@ -82,6 +88,16 @@
     EXPECT_EQ(base->type_of_operation, op_ref_use) << text(e);
     EXPECT_EQ(expr_base_variable_node(e->left_node(), false)->type_of_operation, op_ref_def) << text(e);
   }
+}
+
+// Equal statements on both sides of the range keep the order they were written in.
+TEST_F(SimplifyStatements, TheTargetMovesOnlyWithinTheRange) {
+  parse("k = j * k;\nk = j * k;\nk = j * k;\n");
+  ASSERT_EQ(assignments.size(), 3u);
+  run_from(assignments[1], assignments[1], 0, 1);
+  EXPECT_EQ(right(assignments[0]), "(j*k)");
+  EXPECT_EQ(right(assignments[1]), "(k*j)");
+  EXPECT_EQ(right(assignments[2]), "(j*k)");
 }
 
 TEST_F(SimplifyStatements, StatementsLeftAlone) {
@@ -113,6 +129,41 @@
   EXPECT_EQ(msg_class_count(16), 0);
 }
 
+TEST_F(SimplifyStatements, TheRangeStartsAtTheGivenStatement) {
+  parse("k = i * 2 + i;\ni = j + 0;\nk = i * 2 + i;\n");
+  ASSERT_EQ(assignments.size(), 3u);
+  // The text does not tell a use from a definition, so the target ahead of the range is checked too.
+  assignments[0]->stmt_expression->left_node()->type_of_operation = op_ref_use;
+  run_from(assignments[1]);
+  EXPECT_EQ(right(assignments[0]), "((i*2)+i)");
+  EXPECT_EQ(assignments[0]->stmt_flags & stmt_flag_restructured, 0u);
+  EXPECT_EQ(assignments[0]->stmt_expression->left_node()->type_of_operation, op_ref_use);
+  EXPECT_EQ(right(assignments[1]), "j");
+  EXPECT_EQ(right(assignments[2]), "(i*3)");
+  EXPECT_EQ(msg_class_count(16), 2);
+}
+
+TEST_F(SimplifyStatements, ARangeOfOneStatement) {
+  parse("i = j + 0;\ni = j + 0;\ni = j + 0;\n");
+  ASSERT_EQ(assignments.size(), 3u);
+  run_from(assignments[1], assignments[1]);
+  EXPECT_EQ(right(assignments[0]), "(j+0)");
+  EXPECT_EQ(right(assignments[1]), "j");
+  EXPECT_EQ(right(assignments[2]), "(j+0)");
+  EXPECT_EQ(msg_class_count(16), 1);
+}
+
+TEST_F(SimplifyStatements, EachRangeHasItsOwnReportFlag) {
+  parse("i = j + 0;\ni = j + 0;\n");
+  ASSERT_EQ(assignments.size(), 2u);
+  run_from(assignments[0], assignments[0], 0);
+  EXPECT_EQ(right(assignments[0]), "j");
+  EXPECT_EQ(msg_class_count(16), 0);
+  run_from(assignments[1]);
+  EXPECT_EQ(right(assignments[1]), "j");
+  EXPECT_EQ(msg_class_count(16), 1);
+}
+
 TEST_F(SimplifyStatements, TheMaskIsTheBlocksFeatureWord) {
   parse("d = d + 0;\n");
   assignments[0]->block->feature_flags = 0;
@@ -128,7 +179,9 @@
   switch_block.tree_height_reduction = 1;
   run(assignments[0], 1, 1);
   EXPECT_EQ(right(assignments[0]), "((e2+d2)+(e+d))");
-  run(assignments[1], 1, 0);
+  // A range of its own, so that the first sum is not simplified again without the reduction.
+  run_from(assignments[1], assignments[1], 1, 0, 0);
+  EXPECT_EQ(right(assignments[0]), "((e2+d2)+(e+d))");
   EXPECT_EQ(right(assignments[1]), "(((d+e)+d2)+e2)");
   // The optioned entry reads the switch.
   expression_node* sum = assignments[2]->stmt_expression->right_node();
